The tests for spawned tasks leave some of what `join()` promises unchecked. Nothing covers a task whose value can only be moved, where the first joiner gets the value and a later one gets none. Nothing checks that aborting one joiner leaves the joined task and its other joiners alone. After an abort or an escaped exception, the tests join the task just once, so a second join could report a different end unnoticed. Please cover these cases, so that a change to how the end of a task is kept and handed out cannot break callers silently.

`join()` is documented as safe to await several times, from several tasks, with two particular promises: aborting a joiner does not touch the task, and a move-only value goes to the first joiner only. The tests here should hold the runtime to that, and at present they do so only in part.

The failure test shows the gap most plainly. It spawns `throws_runtime_error()`, returns a single `co_await handle.join()`, and checks `failed()` and the text "disk on fire" on that one result. If reading the outcome moved the message out of the task's state, the first joiner would still see "disk on fire" and the second would see an empty string, yet the test would pass. I therefore check the first result inside the coroutine and return the second one, so the two checks after `testing::run` now apply to the later join.

The abort test has a similar hole at its end. It calls `handle.abort()` on a task that has already finished and then only asks whether `is_finished()` is true. That says nothing about the outcome a later joiner reads. Joining once more and expecting `aborted()` with an empty `value` pins down that the late abort leaves the recorded end alone. The abort request hops to the task's executor, so I yield one turn before this join. Otherwise the join, which has nothing left to wait for, could return before the request has been handled.

A move-only result needs a task of its own, because an `int` is copied to each joiner and cannot show the difference. `boxed(5)` returns a `std::unique_ptr<int>`. The first join should give `ok()` and a pointer to 5, and the second should give `ok()` with no value. The second result is the surprising one: the status still says that the task returned, while the optional is empty. A caller that dereferences after checking only `ok()` would go wrong there, so it is worth stating in a test that this is the intended behaviour.

I considered parking two spawned joiners on the boxed task and checking which of them receives the pointer. That would also test wake-up order, which is a separate matter, and it would nest one `JoinResult` inside another without making the ownership rule any clearer. Two joins in a row from the test coroutine fix who is first beyond doubt. They also keep the pointer in a plain local, where a double dereference reads it.

For the aborted joiner I use `wait_then(&go, 3)`, which stays parked until the test notifies `go`. Two tasks join it, `quitter` and `patient`. After `quitter.abort()`, joining `quitter` must report an abort, while `handle` and `patient` are both unfinished and `go.waiters()` is still 1. If the abort leaked through to the joined task, its wait would end and that count would drop to 0. If it hit the whole list of joiners, `patient` would probably end early as well, so the test looks at each of them separately.

The test then calls `go.notify_waiters()` and joins `patient`. Its own status must be `ok()` and the nested value must be 3. A direct `handle.join()` must also give 3, which shows that the task really ran to its end and was not merely slow to notice an abort. Without these last checks, a task left hanging after the joiner's abort would still satisfy the earlier expectations.

Timing needs some care here. The test waits with `testing::yield_until` until the task is parked in `go`, then yields one more turn so that the joiners, which are spawned after the task, can park too. That makes the abort land on a joiner that is actually waiting, which is the interesting case. I prefer this to a sleep because it counts turns of the loop and does not depend on how fast the machine is. Even if a joiner were late, the expectations would still hold, because an abort before a joiner starts ends that joiner as aborted too.

`Notify go` lives in the test coroutine and reaches the task as a pointer, so the task has to end before `go` leaves scope. Here the final joins guarantee that. I also await each join into a named local before checking it, which keeps those awaits out of larger expressions. The runtime's own notes warn about several g++ 12 problems with awaits in such places, and named locals make the expectations easier to read as well.

The additional tests need only `<memory>` for `std::unique_ptr` and `std::make_unique`. None of the existing expectations is weakened: the failure test keeps both of its final checks and gains the same two for the first join. All the new expectations follow from behaviour that `join()` already has, so they should pass with the runtime as it stands and fail only if that behaviour changes.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -49,6 +50,24 @@
   // The 42 was kept in the task's state and copied out by join_task().
   EXPECT_EQ(result.value, 42);
   EXPECT_EQ(started, 1);
+}
+
+Task<std::unique_ptr<int>> boxed(int value) {
+  co_return std::make_unique<int>(value);
+}
+
+TEST(Task, MoveOnlyValueGoesToTheFirstJoinerOnly) {
+  testing::run([]() -> Task<void> {
+    auto ex = co_await asio::this_coro::executor;
+    auto handle = spawn(ex, boxed(5));
+    auto first = co_await handle.join();
+    EXPECT_TRUE(first.ok());
+    EXPECT_EQ(**first.value, 5);
+    // The task still counts as returned, but its value has left with the first joiner.
+    auto second = co_await handle.join();
+    EXPECT_TRUE(second.ok());
+    EXPECT_FALSE(second.value.has_value());
+  });
 }
 
 TEST(Task, AbortLandsWhileParkedAndAgainAfterFinishDoesNothing) {
@@ -70,6 +89,11 @@
     EXPECT_EQ(never.waiters(), 0u);
     handle.abort();  // finished: nothing happens
     EXPECT_TRUE(handle.is_finished());
+    // One turn for the late abort to reach the loop; the recorded end must survive it.
+    co_await testing::yield();
+    auto again = co_await handle.join();
+    EXPECT_TRUE(again.aborted());
+    EXPECT_FALSE(again.value.has_value());
   });
 }
 
@@ -90,6 +114,31 @@
 Task<int> wait_then(Notify* go, int value) {
   co_await go->wait();
   co_return value;
+}
+
+TEST(Task, AbortedJoinerLeavesTheTaskAndItsOtherJoinerAlone) {
+  testing::run([]() -> Task<void> {
+    auto ex = co_await asio::this_coro::executor;
+    Notify go;
+    auto handle = spawn(ex, wait_then(&go, 3));
+    auto quitter = spawn(ex, handle.join());
+    auto patient = spawn(ex, handle.join());
+    EXPECT_TRUE(co_await testing::yield_until([&] { return go.waiters() == 1; }));
+    // The joiners were spawned after the task, so one more turn lets them park as well.
+    co_await testing::yield();
+    quitter.abort();
+    auto quit = co_await quitter.join();
+    EXPECT_TRUE(quit.aborted());
+    EXPECT_FALSE(handle.is_finished()) << "aborting a joiner ended the task";
+    EXPECT_FALSE(patient.is_finished()) << "aborting a joiner ended the other one";
+    EXPECT_EQ(go.waiters(), 1u);
+    go.notify_waiters();
+    auto kept = co_await patient.join();
+    EXPECT_TRUE(kept.ok());
+    EXPECT_EQ(kept.value->value, 3);
+    auto direct = co_await handle.join();
+    EXPECT_EQ(direct.value, 3);
+  });
 }
 
 TEST(Task, DroppedHandleDetachesAndEveryJoinerSeesTheEnd) {
@@ -127,6 +176,10 @@
   auto result = testing::run([]() -> Task<JoinResult<void>> {
     auto ex = co_await asio::this_coro::executor;
     auto handle = spawn(ex, throws_runtime_error());
+    auto first = co_await handle.join();
+    EXPECT_TRUE(first.failed());
+    EXPECT_EQ(first.error, "disk on fire");
+    // The checks after run() see this second join, which must report the same failure.
     co_return co_await handle.join();
   });
   EXPECT_TRUE(result.failed());
